The new-student list can be narrowed by grade and by whether a student has a class yet, but not by group marker (分班组标志). The intake marks students into groups and then divides group by group, so staff have to pick one group's students, or those still without a marker, out of a mixed list by eye.

Add a marker choice to the list page that shows all students, those without a marker, or those of one group kind. It should follow changes made in the group kinds dialog, and picking a grade should return it to all students.

The list page decides what it shows in `refreshList`, which builds a `SqlFilter` and reloads the grid. The division radio buttons add a condition on `class_code` there, and nothing in that part looks at `flag_group`. The kinds themselves are already read in `fillMarkers`, but they go only into `m_marker`, so the list has no way to ask for one group.

The gap matters because of how the list is used by the other intake windows. The group dialog passes `idsFromCurrent()` to `make_group_flag`, so it works on a run of rows exactly as the list shows them. If the list can show only unmarked students, such a run no longer crosses students who already belong to a group. The dialogs also call `refreshList` after their work, so freshly marked students leave the unmarked view at the next reload without any extra code.

I put a combo box in the filter row, just before the sort label. Its first two items are fixed, "全部" and "无标志", and the kinds follow. More radio buttons would not suit this, because the kinds come from `xj_group_kind` and their number varies. An editable box would invite codes that do not exist, so a fixed list is the better fit.

The class declaration stays as it is, so the combo box has no member of its own. It gets an object name like the other controls, and a small helper finds it by that name. The box is created while the list page is built, before any code asks for it. The helper searches from the window, and since `findChild` is recursive, it reaches a box nested inside a page.

Each kind item carries its trimmed code as item data, while its text stays the familiar "code|name". The filter then compares the trimmed `flag_group` with that code as a bound value. This assumes that the table stores only the code, not the whole item text. That is probably so, since the comment on a staged entry's marker gives the list text as "A|实验班" while the grid column for the field is declared one character wide.

Take three students whose markers are "A", "B" and empty, with "显示所有" selected. Under the present lines neither class condition applies, so all three pass this part of the filter, and there is no control that would separate them. With "A|实验班" chosen, the new condition is `trim(flag_group) = ?` bound to "A", and only the first student remains. With "无标志" chosen, only the third one remains. With "全部", no condition is added and the result is what it is today.

For the unmarked case I accept NULL as well as blank text, in the same form as the existing `class_code` condition. Imported rows may carry either, and a student should not drop out of the unmarked view because of that difference. The marker condition is separate from the radio button conditions, and `SqlFilter` joins conditions with AND, so "显示未分班" together with one kind gives the students of that group who still need a class.

`fillMarkers` is the right place to fill the new box, because it already runs the query, and a second query could disagree with the first. It must not wipe the operator's choice, though. I remember the chosen item data, remove only the items after the two fixed ones, append the kinds again and look the choice up. If kind "B" was chosen and has since been deleted, the lookup gives -1, so the box goes back to "全部". In that case the list is reloaded at once, since otherwise it would still show group B under a box that says all. If the query fails, the fixed items are still there, and a chosen kind falls back in the same way.

`gradePicked` checks `m_all` and then refreshes, so picking a grade is meant to show that grade's students without a leftover restriction. A marker choice left in place would quietly hide some of them. I therefore set the new box to its first item there as well. `setCurrentIndex` does not emit `activated`, so this causes no additional reload; the `refreshList` call that already follows does the work.

A test should stage students with markers "A", "B", an empty text and NULL, choose each item in turn, and check the row count after `refreshList`. It should also combine a kind with the undivided button, and check that picking a grade puts the box back on "全部". Two cases deserve care around `fillMarkers`: a chosen kind that still exists stays chosen, and a chosen kind that has been deleted gives the full list again. With the box left alone, the present expectations about the list should hold, because no condition is added then.

@@ -1,6 +1,6 @@
 /*
  * Edits staged new-student records on an entry page and lists them on a second page with grade,
- * division and sort filters, plus buttons that open the intake dialogs. The entry boxes are built
+ * division, marker and sort filters, plus buttons that open the intake dialogs. The entry boxes are built
  * from a static table and kept in m_boxes by column name. addOrSave gathers them into a
  * StagedEntry for StagedEntryBook, which adds a record or, when m_modifying holds an id, modifies
  * that record. startModify loads a stored row into the same boxes and switches the two buttons
@@ -94,6 +94,17 @@
     return boxes;
 }
 
+// The list page's marker filter: item 0 shows all students and item 1 those without a marker. The
+// group kinds follow from item 2 on, each with its kind code as item data.
+constexpr char kMarkerFilterName[] = "cmb_marker_filter";
+constexpr int kUnmarkedItem = 1;
+constexpr int kFirstKindItem = 2;
+
+QComboBox *markerFilter(const QWidget *window)
+{
+    return window->findChild<QComboBox *>(kMarkerFilterName);
+}
+
 // Grid columns for xj_new_student_info, in view order. The context menu and classCellClicked look
 // fields up by view column index, so this order is what they see. The seven score columns are
 // generated between all_score and the dates.
@@ -234,6 +245,14 @@
     for (QWidget *w : {static_cast<QWidget *>(m_all), static_cast<QWidget *>(m_undivided),
                        static_cast<QWidget *>(m_divided)})
         filters->addWidget(w);
+    // Only the two fixed items are added here; fillMarkers appends the group kinds.
+    auto *markers = new QComboBox(page);
+    markers->setObjectName(kMarkerFilterName);
+    markers->addItem("全部");
+    markers->addItem("无标志", QString(""));
+    connect(markers, &QComboBox::activated, this, &Tfrm_dispart::refreshList);
+    filters->addWidget(new QLabel("分班组：", page));
+    filters->addWidget(markers);
     filters->addWidget(new QLabel("排序方式：", page));
     filters->addWidget(m_sort);
     filters->addStretch();
@@ -383,15 +402,30 @@
     m_marker->clear();
     // The empty first item lets a student have no marker.
     m_marker->addItem(QString());
+    // The list's marker filter keeps its fixed items and, where possible, its choice.
+    QComboBox *shown = markerFilter(this);
+    const QVariant chosen = shown->currentData();
+    while (shown->count() > kFirstKindItem)
+        shown->removeItem(shown->count() - 1);
     try {
         QSqlQuery q = frame::exec(frame::Database::db(), "SELECT kindcode, kindname FROM xj_group_kind ORDER BY id");
         // Kinds are listed in id order as "code|name"; startModify matches stored markers against
         // the "code|" prefix.
-        while (q.next())
-            m_marker->addItem(q.value(0).toString() + "|" + q.value(1).toString());
+        while (q.next()) {
+            const QString code = q.value(0).toString();
+            const QString item = code + "|" + q.value(1).toString();
+            m_marker->addItem(item);
+            shown->addItem(item, code.trimmed());
+        }
     } catch (const frame::DbError &e) {
         frame::showDbError(this, e.message());
     }
+    // When the chosen kind is gone, the filter returns to all students and the list is reloaded
+    // to match it.
+    const int kept = shown->findData(chosen);
+    shown->setCurrentIndex(qMax(0, kept));
+    if (kept < 0)
+        refreshList();
 }
 
 void Tfrm_dispart::refreshList()
@@ -406,6 +440,12 @@
         filter.add("(class_code IS NULL OR trim(class_code) = '')");
     else if (m_divided->isChecked())
         filter.add("trim(class_code) <> ''");
+    // The marker filter applies on top of the division state; its first item adds no condition.
+    const QComboBox *markers = markerFilter(this);
+    if (markers->currentIndex() == kUnmarkedItem)
+        filter.add("(flag_group IS NULL OR trim(flag_group) = '')");
+    else if (markers->currentIndex() >= kFirstKindItem)
+        filter.add("trim(flag_group) = ?", {markers->currentData()});
     // Archive order breaks ties by id. Score order puts the highest total first, sends students
     // without a total to the end, and breaks ties by id.
     const QString order = m_sort->currentText() == "档案号" ? "stud_archive, id" : "all_score DESC NULLS LAST, id";
@@ -416,6 +456,8 @@
 
 void Tfrm_dispart::gradePicked()
 {
+    // A newly picked grade is shown whole, whatever marker was chosen before.
+    markerFilter(this)->setCurrentIndex(0);
     m_all->setChecked(true);
     refreshList();
 }
